The comment in the reference render tests tells maintainers to listen to new references before committing them. The references are raw 32-bit floats without a header, so an ordinary audio player cannot open them, and a failing comparison leaves nothing to hear. Setting ZELBRIN_LISTENING_DIR to a folder should make the tests write playable WAV copies there: the fresh render of each case that runs, and also the stored reference when the run compares. The samples must stay unchanged and the sample rate correct. Without the variable, the tests should behave as they do today.

The comment at the top asks for two things after a deliberate change of the sound: write new references with ZELBRIN_WRITE_REFERENCE_RENDERS=1, then listen to them. The test supports only the first. In write mode it passes rendered.data() straight to replaceWithData, so the file holds nothing but floats. It states no sample rate, no channel count and no sample format. A player either refuses such a file or needs all three entered by hand, and the right rate depends on the case.

The comparing path has a similar gap. The test renders the case, loads the stored bytes into expected and calls sameSamples, and after that both vectors are gone. A failure message can tell me that samples differ, but not whether the change is an inaudible rounding difference or an obviously broken filter. That is the question I have to answer before I replace a reference, and both renders are in memory at the moment when I could answer it.

So I want an opt-in export that serves both modes. With ZELBRIN_LISTENING_DIR set, the test writes the fresh render as a WAV file right after rendering, before it decides whether it is writing references or comparing. Once the stored reference is in expected, it writes that one too. The names are the case name plus -rendered.wav or -reference.wav, so the two files of one case sit next to each other in the folder and different cases do not overwrite each other.

I considered storing the references themselves as WAV. That would change the stored format of every existing reference, and the loading code would have to skip a header before it compares bit for bit. The raw files do their job well as test data. Only the listening step needs another form, so a separate copy is the smaller change and leaves the .f32 files untouched.

I also considered writing the copies only when the comparison fails. That would miss the case in which I simply want to hear what a passing reference sounds like, and it would make the folder's contents depend on the result. Writing on each run with the variable set is easier to predict. In write mode I export only the fresh render, because the stored file is about to be replaced. To hear old against new, I run once with just the listening variable and replace the references afterwards, and the comment should say so.

For the WAV data, JUCE has a writer in its audio formats module, but the headers this test reaches include juce_audio_processors, and I would have to check whether the test target links the formats module as well. A mono float WAV header is short enough to write with juce::MemoryOutputStream from the core module. Its writeInt, writeShort and writeFloat are little-endian, which is the byte order that WAV requires. Keeping 32-bit floats also means no scaling, dithering or clipping, so a sample above 1.0 survives in the copy.

The layout deserves care, because a wrong size field can still play in a tolerant program and fail in a strict one. Format tag 3 marks IEEE floats. For a format other than PCM I use the 18-byte format chunk with an empty extension and a fact chunk that holds the sample count. The header then takes 58 bytes, and the size field after RIFF counts everything after itself, which is 50 bytes plus the sample data. I treat the vector as one channel, since render probably collects a single channel.

Take three samples, 0.0, -0.25 and 1.5, at 48000 Hz. Today a reference with those samples is a file of 12 bytes, and nothing in it says 48000. The WAV copy has 70 bytes: the RIFF size is 62, the rate is 48000, the byte rate is 192000, the fact chunk says 3 samples, the data chunk says 12 bytes, and the last 12 bytes are the same three floats.

The variable needs some care of its own. I read it through juce::SystemStats::getEnvironmentVariable, because the result is a path that may contain non-ASCII characters, and constructing a juce::String from a plain char pointer is meant for ASCII. An unset or empty value means that no copy is wanted, and the helper reports success without touching the disk. A relative path is resolved against the working directory with getChildFile, which accepts an absolute path as well. The folder is created if it does not exist yet.

If the folder cannot be created or a file cannot be written, the person who asked for the copies should find out, so the helper returns a testing::AssertionResult that names the path. I check it with EXPECT_TRUE rather than ASSERT_TRUE. A bad folder then marks the test as failed, but the sample comparison still runs and still reports its own result. None of this is reachable without the variable, so a normal run has the same outcome as now.

The comparison itself must not be affected. The export takes both vectors by const reference, and it happens before the call to sameSamples, so the check sees the same data as today. If no stored reference exists, the existing ASSERT_TRUE on loading still ends the test, but the rendered copy is already written by then. That is useful for a new case which has no reference yet.

A test should pin down the WAV bytes, because otherwise a mistake would only show up when somebody opens a copy in a player. I build the file from the three samples above and read it back with juce::MemoryInputStream, checking each tag, size and format field, then the samples exactly, and finally that nothing follows them. The value 1.5 is there on purpose, as it would expose clipping. This test works in memory and needs neither the variable nor a stored render, so it runs everywhere. The helper that reads the chunk tags returns a std::string, so I include the string header explicitly.

@@ -7,6 +7,7 @@
 #include <iomanip>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 /*
@@ -22,6 +23,11 @@
 
     After a deliberate change of the sound, write new references with
     ZELBRIN_WRITE_REFERENCE_RENDERS=1 and listen to them before committing.
+
+    The references have no header, so audio players do not open them. Set
+    ZELBRIN_LISTENING_DIR to a folder to get WAV copies as well: each case that runs
+    writes <case>-rendered.wav there and, when it compares, <case>-reference.wav.
+    To hear old against new, do this before the references are replaced.
 */
 namespace
 {
@@ -100,6 +106,56 @@
 juce::File referenceFile (const RenderCase& c)
 {
     return juce::File (ZELBRIN_REFERENCE_RENDER_DIR).getChildFile (juce::String (c.name) + ".f32");
+}
+
+/** The unchanged samples as a mono WAV file of 32-bit floats. */
+juce::MemoryBlock wavFile (const std::vector<float>& samples, double sampleRate)
+{
+    const int bytesPerSample = (int) sizeof (float);
+    const int dataSize = (int) samples.size() * bytesPerSample;
+    const int rate = juce::roundToInt (sampleRate);
+
+    juce::MemoryOutputStream wav;
+    wav.write ("RIFF", 4);
+    wav.writeInt (50 + dataSize); // all that follows this field
+    wav.write ("WAVE", 4);
+
+    wav.write ("fmt ", 4);
+    wav.writeInt (18);
+    wav.writeShort (3); // IEEE float
+    wav.writeShort (1); // one channel
+    wav.writeInt (rate);
+    wav.writeInt (rate * bytesPerSample);
+    wav.writeShort ((short) bytesPerSample);
+    wav.writeShort ((short) (bytesPerSample * 8));
+    wav.writeShort (0); // no format extension
+
+    wav.write ("fact", 4);
+    wav.writeInt (4);
+    wav.writeInt ((int) samples.size());
+
+    wav.write ("data", 4);
+    wav.writeInt (dataSize);
+    for (const float sample : samples)
+        wav.writeFloat (sample);
+
+    return wav.getMemoryBlock();
+}
+
+/** Writes <case>-<kind>.wav to the folder in ZELBRIN_LISTENING_DIR; does nothing while that is unset. */
+testing::AssertionResult writeListeningCopy (const RenderCase& c, const char* kind, const std::vector<float>& samples)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("ZELBRIN_LISTENING_DIR", {});
+    if (path.isEmpty())
+        return testing::AssertionSuccess();
+
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    const auto file = folder.getChildFile (juce::String (c.name) + "-" + kind + ".wav");
+    const auto wav = wavFile (samples, c.sampleRate);
+    if (folder.createDirectory().failed() || !file.replaceWithData (wav.getData(), wav.getSize()))
+        return testing::AssertionFailure() << "cannot write " << file.getFullPathName();
+
+    return testing::AssertionSuccess();
 }
 
 std::string describe (float value)
@@ -198,6 +254,7 @@
     const auto& c = GetParam();
     const auto rendered = render (c);
     const auto file = referenceFile (c);
+    EXPECT_TRUE (writeListeningCopy (c, "rendered", rendered));
 
     if (std::getenv ("ZELBRIN_WRITE_REFERENCE_RENDERS") != nullptr)
     {
@@ -210,6 +267,7 @@
 
     std::vector<float> expected (stored.getSize() / sizeof (float));
     std::memcpy (expected.data(), stored.getData(), expected.size() * sizeof (float));
+    EXPECT_TRUE (writeListeningCopy (c, "reference", expected));
 
     EXPECT_TRUE (sameSamples (rendered, expected, c.sampleRate)) << c.name;
 }
@@ -217,3 +275,39 @@
 INSTANTIATE_TEST_SUITE_P (Sound, ReferenceRender, testing::ValuesIn (renderCases),
                           [] (const testing::TestParamInfo<RenderCase>& testInfo)
                           { return std::string (testInfo.param.name); });
+
+TEST (ListeningCopy, IsAMonoFloatWavWithUnchangedSamples)
+{
+    const std::vector<float> samples{ 0.0f, -0.25f, 1.5f };
+    const auto wav = wavFile (samples, 48000.0);
+    ASSERT_EQ (wav.getSize(), 70u);
+
+    juce::MemoryInputStream in (wav, false);
+    const auto tag = [&in]
+    {
+        char text[4] = {};
+        in.read (text, 4);
+        return std::string (text, 4);
+    };
+
+    EXPECT_EQ (tag(), "RIFF");
+    EXPECT_EQ (in.readInt(), 62);
+    EXPECT_EQ (tag(), "WAVE");
+    EXPECT_EQ (tag(), "fmt ");
+    EXPECT_EQ (in.readInt(), 18);
+    EXPECT_EQ (in.readShort(), 3);
+    EXPECT_EQ (in.readShort(), 1);
+    EXPECT_EQ (in.readInt(), 48000);
+    EXPECT_EQ (in.readInt(), 192000);
+    EXPECT_EQ (in.readShort(), 4);
+    EXPECT_EQ (in.readShort(), 32);
+    EXPECT_EQ (in.readShort(), 0);
+    EXPECT_EQ (tag(), "fact");
+    EXPECT_EQ (in.readInt(), 4);
+    EXPECT_EQ (in.readInt(), 3);
+    EXPECT_EQ (tag(), "data");
+    EXPECT_EQ (in.readInt(), 12);
+    for (const float sample : samples)
+        EXPECT_EQ (in.readFloat(), sample);
+    EXPECT_TRUE (in.isExhausted());
+}
